The raster filter treats any end of its input as the end of the job. If reading the input fails between two pages, or the stream stops part way through a page header, the remaining pages are lost. Once a page has been printed, the job still exits with status 0. Such jobs should fail with an ERROR line that says where the input broke off. A failed read should also give the system's reason, including when it happens at the start of the job or inside a page. Cancelled jobs and streams that end cleanly after a page must behave as they do now.

RasterInput::Read folds three different events into one. When read returns 0, when it fails, and when a cancel interrupts it, the function sets ended and returns 0, and the errno value is dropped. The existing comment says that the stream is over either way. That is right for libcups, which only needs to stop, but it is too little for Run, which has to decide whether the job succeeded.

The consequence shows where cupsRasterReadHeader2 fails. Run looks at the cancel flag, then at the refusal text, then at whether the stream went on, and otherwise takes the break as the normal end of the job. So ended is the only evidence of a complete job, and a failed read sets it just as a clean end does. A stream that stops halfway through a header sets it too, because the next read returns 0.

Take a job of three pages whose input fails with EIO after the second page. Today Read returns 0 with ended true, the header read fails, refusal is empty, and the loop breaks with page at 2. The job then probably finishes like any two-page job, with status 0, although RunFilterJob promises 0 only when every page was printed or the job was cancelled. With the change, error holds EIO, and the log gets "ERROR: Reading the raster data failed before page 3: Input/output error" with status 1.

Now take the same job with a stream that simply ends 20 bytes into the third header. No read fails here, so errno is no help, but HeaderCheck already follows the stream and counts the header bytes in have. At that point its stage is Header and have is 20, while after a complete page have should be 0. A small query, InsideHeader, exposes exactly that state, and Run reports "The raster data ended inside the header of page 3". I prefer this to counting bytes in RasterInput, which would repeat the tracking that HeaderCheck exists to do.

For the read failure I keep the errno value in a new error member and still return 0 to libcups. Returning a negative count would hand the decision to libcups without giving Run anything more to work with. EINTR is left out on purpose: the earlier continue handles an interrupted read unless the job is cancelled, so an EINTR that gets this far belongs to a cancel and is no failure. Run also asks Cancelled before it looks at the new state, so a cancelled job keeps its quiet exit. The member goes last in RasterInput, because FilterRun probably initialises that struct by position.

The order of the checks after a failed header read matters. The check for a damaged header stays ahead of the new ones. If libcups reads ahead, HeaderCheck may already have passed beyond the header that libcups turned down, and InsideHeader could then describe a later one. Once ended is known to be true, InsideHeader is asked before error, so a read that fails within a header is reported as inside that header rather than before the page. FailInput still adds the system's reason in that case.

FailInput builds both kinds of message from one description of the place. With error at 0 it says that the raster data ended there, and otherwise that reading failed there, followed by the strerror text. This suits the Truncated case well: a stream that is merely short inside page 2 still logs "The raster data ended inside page 2", word for word as today, while a failed read in the same place now names its cause.

The opening needs the same distinction. If the input descriptor is a directory, the first read fails with EISDIR, bytesRead is 0, and the user is told that the job holds no raster data, which points at the wrong culprit. Now the line is "Reading the raster data failed at the start of the job: Is a directory". An empty input still gets the old message, and so does a stream that libcups does not recognise.

One further message changes. When the very first header is cut short, page is still 0 and the loop breaks today, so the job probably fails with a remark that there are no pages. It now says that the data ended inside the header of page 1, which is more precise and still fails. A stream that stops straight after its sync word has have at 0 and takes the same path as before.

Tests should pin down a complete page followed by a partial header, expecting status 1 and the header message, and the same page followed by a clean end, expecting 0. A directory as inputFd makes a simple failed read for the start of the job. A failure between pages needs a descriptor that delivers some bytes and then an error, for example a socket reset by its peer. A cancel that interrupts a read should still give 0 without an ERROR line.

@@ -32,6 +32,10 @@
     // of them, or those before the last byte of a header we refuse, and
     // then `refusal` says why.
     std::size_t Pass(const std::uint8_t* bytes, std::size_t count);
+
+    // Whether the bytes so far end part way through a page header, rather
+    // than between two pages or among the pixels of one.
+    bool InsideHeader() const { return stage == Stage::Header && have > 0; }
 
     std::string refusal;
 
@@ -196,14 +200,18 @@
 }
 
 // Reads the raster stream for libcups and remembers how it ended, so that
-// the end of the job can be told from a damaged page header: libcups
-// answers both with a failed header read.
+// the end of the job can be told from a damaged page header, from a header
+// cut short and from a read that failed: libcups answers them all with a
+// failed header read.
 struct RasterInput {
     int fd;
     const std::atomic<int>* cancel;
     std::uint64_t bytesRead = 0;
     bool ended = false;
     HeaderCheck headers;
+    // The errno value of the read that failed and so ended the stream; 0
+    // when the stream came to its end or a cancel interrupted the read.
+    int error = 0;
 
     static ssize_t Read(void* context, unsigned char* buffer, size_t length)
     {
@@ -222,7 +230,9 @@
             if (count < 0 && errno == EINTR && !(input.cancel && input.cancel->load()))
                 continue;
             // The end, an error, or a cancel that interrupted the read: the
-            // stream is over either way.
+            // stream is over either way, but only an error is a failure.
+            if (count < 0 && errno != EINTR)
+                input.error = errno;
             input.ended = true;
             return 0;
         }
@@ -253,6 +263,14 @@
     PageEnd PrintPage(cups_raster_t* raster, const cups_page_header2_t& header, const PageSetup& setup);
     PageEnd SendRows(cups_raster_t* raster, const cups_page_header2_t& header, const PageSetup& setup,
                      drivers::PrinterDriver& driver);
+    // Fails the job because its input broke off at `where`: with the
+    // system's reason when a read failed, else as a stream that ended early.
+    int FailInput(const std::string& where)
+    {
+        if (input.error != 0)
+            return Fail("Reading the raster data failed " + where + ": " + std::strerror(input.error));
+        return Fail("The raster data ended " + where);
+    }
     int Fail(const std::string& message)
     {
         std::fprintf(job.log, "ERROR: %s\n", message.c_str());
@@ -274,6 +292,8 @@
     if (!raster) {
         if (Cancelled())
             return 0;
+        if (input.error != 0)
+            return FailInput("at the start of the job");
         return Fail(input.bytesRead == 0 ? "The job holds no raster data" : "The job is not a CUPS raster stream");
     }
     int page = 0;
@@ -282,12 +302,19 @@
         if (!cupsRasterReadHeader2(raster.get(), &header)) {
             if (Cancelled())
                 return 0;
+            const std::string next = std::to_string(page + 1);
             if (!input.headers.refusal.empty())
-                return Fail("Page " + std::to_string(page + 1) + ": " + input.headers.refusal);
+                return Fail("Page " + next + ": " + input.headers.refusal);
             // A header that libcups turned down while the stream went on is
             // damaged, not the end of the job.
             if (!input.ended)
-                return Fail("The raster header of page " + std::to_string(page + 1) + " is damaged");
+                return Fail("The raster header of page " + next + " is damaged");
+            // Nor is a stream that stopped inside a header or at a failed
+            // read: pages that belong to the job are missing then.
+            if (input.headers.InsideHeader())
+                return FailInput("inside the header of page " + next);
+            if (input.error != 0)
+                return FailInput("before page " + next);
             break;
         }
         ++page;
@@ -309,7 +336,7 @@
             std::fprintf(job.log, "DEBUG: Job cancelled during page %d; the page was ended\n", page);
             return 0;
         case PageEnd::Truncated:
-            return Fail("The raster data ended inside page " + std::to_string(page));
+            return FailInput("inside page " + std::to_string(page));
         case PageEnd::WriteFailed:
             return Fail("Unable to send the print data to the printer");
         case PageEnd::OutOfMemory:
